The list of storages from FUSE-mounted media devices goes wrong when mounts overlap. If another file system is mounted over a device's mount point, that drive is still reported as a media storage. If a device is mounted on a folder inside another device's mount, its own storages are missing or its mount point is listed twice, depending on the table's order. An ordinary drive mounted on such a folder is also reported as a storage. We want only folders that belong to a media device at present, once each, so that units are neither missed nor repeated.

fuseStorages walks the mount table one row at a time. A row whose type passes isMtpFileSystem contributes its cleaned mount point and, unless that point holds the device file, the folders right inside it. Each row is judged by its own type, and nothing asks what the rest of the table says about the same path. That is fine while mounts are disjoint, and it breaks when they overlap.

The first overlap is two mounts at the same place. The kernel keeps listing a mount after another one has been made over it, so a row says that the mount exists, not that it can be reached by its path. Suppose the table has /mnt/unit as fuse.jmtpfs and, later, /mnt/unit as vfat. The present loop accepts the first row, QFileInfo looks at the vfat drive, and /mnt/unit is returned as a media storage. If that drive has no device file but has a folder Music, /mnt/unit/Music is returned too.

The second overlap is a mount on a folder inside another mount. Take /mnt/a as fuse.jmtpfs with the folders Internal and second, and then /mnt/a/second, also fuse.jmtpfs, with a folder Storage. The first row adds /mnt/a, /mnt/a/Internal and /mnt/a/second. When the second row comes, storages.contains(point) is already true, so the row is skipped and /mnt/a/second/Storage never appears. The check is meant to catch a mount point that was already handled, but storages also holds plain subfolders, and the two cannot be told apart.

With the same two rows in the opposite order, the result is wrong in another way. /mnt/a/second and its Storage folder come first, then /mnt/a, and subfolders(/mnt/a) adds /mnt/a/second a second time, because that append checks nothing. A caller that looks for units among these folders could then meet the same one twice.

Both problems come down to one missing fact: which file system is in force at each mount point. I build that once from the parsed table, as a hash from the cleaned mount point to a type, where a later row replaces an earlier one. parseMountTable promises the table's own order, so the last row for a path is normally the mount that is seen there. A row then counts only if its own type and the type in force at its point are both media types. In the vfat example the type in force is vfat, so nothing is returned for /mnt/unit.

The same hash settles the nested case. When I list the folders of a mount, I leave out any that is a mount point of its own, because its own row answers for it. Then storages can contain a mount point only if that point was already handled, so the existing contains check becomes correct as it stands. The first order now gives /mnt/a, /mnt/a/Internal, /mnt/a/second and /mnt/a/second/Storage. The opposite order gives the same four paths with the nested mount first, and none twice.

A separate list of handled points together with removeDuplicates at the end would also repair the nested media mounts. It would still report an ordinary drive mounted on a folder of a device, and it would do nothing for a hidden mount. Keeping the test on mount.type beside the new one is deliberate. With an autofs row followed by a fuse.jmtpfs row at the same point, the storage keeps the position of the fuse.jmtpfs row, as today.

One visible consequence is that a vfat drive mounted at /mnt/a/card is no longer returned as a storage of the device at /mnt/a. Ordinary drives are probably gathered separately by the code that collects the system's volumes, which is worth checking. A mount made later over a parent folder such as /mnt is a different matter, and I leave its handling as it is: the old path usually does not exist on the new file system, and the isDir check then drops it.

Tests can use temporary folders and a table text of their own, since both places are given through MtpPlaces. They should pin a media row followed by a vfat row at the same point, the autofs row followed by a media row, nested media mounts in both orders with the exact lists, and a vfat mount inside a media mount. A media mount listed twice at one point should still give its storages once. No extra folder on a device is read to build the hash, because it comes from the table text alone.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 #include "source/mount_table.h"
 #include "source/unit_folder.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
+// The file-system type in force at each mount point.
+using MountTypes = QHash<QString, QString>;
+
+// The table keeps listing a mount that a later one at the same place hides, so the last
+// one listed for a place is the one that is seen there.
+MountTypes typesInForce(const std::vector<Mount>& mounts) {
+    MountTypes types;
+    for (const Mount& mount : mounts)
+        types.insert(QDir::cleanPath(mount.mountPoint), mount.type);
+    return types;
+}
+
 // The folders right inside `folder`, by name; none when it cannot be read.
 QStringList subfolders(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         paths << dir.filePath(name);
+    return paths;
+}
+
+// The folders right inside the mount point `point` that belong to that mount. One that is
+// a mount point of its own holds another file system, and its own line in the table
+// answers for it.
+QStringList foldersOfMount(const QString& point, const MountTypes& types) {
+    QStringList paths;
+    for (const QString& path : subfolders(point))
+        if (!types.contains(path)) paths << path;
     return paths;
 }
 
@@ -48,17 +72,23 @@
 }
 
 // A mount point that is itself a unit's storage keeps its folders unlooked at: on a media
-// device each folder listed is a slow request.
+// device each folder listed is a slow request. Mounts can overlap: one hidden by another
+// file system at the same place is passed over, and one made on a folder of another mount
+// gives its storages by itself, whichever of the two the table lists first.
 QStringList MtpStorages::fuseStorages() const {
     QFile table(places_.mountTable);
     if (!table.open(QIODevice::ReadOnly)) return {};
     QStringList storages;
-    for (const Mount& mount : parseMountTable(table.readAll())) {
+    const std::vector<Mount> mounts = parseMountTable(table.readAll());
+    const MountTypes types = typesInForce(mounts);
+    for (const Mount& mount : mounts) {
         if (!isMtpFileSystem(mount.type)) continue;
         const QString point = QDir::cleanPath(mount.mountPoint);
+        // Something else, such as a drive, may be mounted over the device.
+        if (!isMtpFileSystem(types.value(point))) continue;
         if (storages.contains(point) || !QFileInfo(point).isDir()) continue;
         storages << point;
-        if (!holdsDeviceFile(point)) storages += subfolders(point);
+        if (!holdsDeviceFile(point)) storages += foldersOfMount(point, types);
     }
     return storages;
 }
